The rows of oneActionOneMessage_data repeat themselves. The three single-file exports (Out Admin, translator export, List Langs) each spell out the same two rows, one for a full disk and one for no program that opens the file. Make File assembles its two-file message by hand twice, and four rows for a refused settings change put the same sentence together separately. A new export or a changed wording therefore means several matching places to keep in step. State each of these once, and keep the row names, their order, their values and the checks as they are.

The data function for oneActionOneMessage has grown by copying. Out Admin, translator export and List Langs each have a row whose trouble is "full" and which expects written, followed by a row whose trouble is "no program" and which expects unopened. Only the name and the action differ between the three pairs. The layout also hides this, because every row is broken over two lines and aligned to a different column, so a reader has to compare six rows to see that they state one rule.

That rule is a property of the program. An export goes through modLanguages::openExport, whose contract is that the user is told where the file was written when nothing opens it. It makes sense for the test to state the rule once and to list the exports that follow it. I add a local lambda, exportRows, which takes the visible name and the action and makes both rows. Each of the three pairs then becomes one call.

Make File is close to this but not the same. It writes two files, so its expected text is the single-file notice twice, with %F turned into %F1 and then into %F2, and a blank line between them. The present rows write that expression out once for written and once for unopened. A second lambda, forBothFiles, takes the notice and returns the joined text, so the numbering of the placeholders and the separator are stated in one place.

The third repetition is inside the loop over the two kinds of trouble. Ticking an option, choosing a proxy mode, typing a proxy server and pressing Go with a changed field all expect notSaved + why + ".". Those four rows expect the same message by design, since each is a change of the settings that the store refuses. A constant named unsaved, built once per pass just before the four rows, says so directly.

I considered pulling Make File into exportRows as well, with a parameter that adapts the notice. I decide against it for two reasons. Its second row is named "Make File, no program opens them" instead of "opens it", and its expected text goes on with a sentence about the missing web browser. The helper would need a switch for each difference, and that would be harder to read than two explicit rows that call forBothFiles.

A loop over the three exports would be shorter still, but it would move rows. Today the Out Admin pair is followed by the row for a held channel list, and the Make File rows stand between translator export and List Langs. Calling exportRows where each pair stands now keeps the order in which the rows run. It also leaves the comments about Make File next to the rows that they explain.

As an example, exportRows("Out Admin", "out admin") makes the row "Out Admin, full" with the values "out admin", "full" and written, and then the row "Out Admin, no program opens it" with "out admin", "no program" and unopened. These are the names and values that the present four lines give. The names matter because a single row is selected by its name on the command line, so exportRows appends exactly the present endings.

For the joined text, unopened begins with "Die Datei %F wurde geschrieben". The present expression gives "Die Datei %F1 wurde geschrieben" and the rest of the sentence, a blank line, and then the same sentence with %F2. forBothFiles(unopened) gives the same string. It copies its argument before each replace, because replace changes the string it is called on and the second half has to start from the plain %F again. The web browser sentence is still appended after the call, and + binds tighter than <<, so the row receives one complete value.

Two details of the lambdas need care. forBothFiles declares QString as its return type, because a deduced type could become a string-builder expression that refers to temporaries if the build enables that Qt option. exportRows builds the row name inside qPrintable in the same full expression as the newRow call, so the temporary bytes live long enough, and the row lambda in the loop already builds its names in this way. The action can stay a const char*, because the literals that the present rows stream into the QString column are passed in that form too.

Nothing in the test body has to change, because it receives the same three columns with the same contents. No new case is needed either, since the existing rows are themselves what pins the behaviour down. What remains to be checked is that the list of row names comes out identical before and after, in the same order, and that the rows still pass on a machine where the small disk can be mounted, since the body probably skips them elsewhere.

@@ -79,6 +79,16 @@
             "Favoriten oder Bewertungen womöglich nicht angezeigt und Änderungen daran nicht gespeichert.";
         const QString unopened = "Die Datei %F wurde geschrieben, aber es wurde kein Programm gefunden, das sie "
                                  "öffnen kann.";
+        // What every export of one file tells: there was no room for the file, or nothing opens it.
+        const auto exportRows = [&written, &unopened](const char* name, const char* action) {
+            QTest::newRow(qPrintable(QLatin1String(name) + ", full")) << action << "full" << written;
+            QTest::newRow(qPrintable(QLatin1String(name) + ", no program opens it"))
+                << action << "no program" << unopened;
+        };
+        // The notice about one file, told of each of the two files that one action writes.
+        const auto forBothFiles = [](const QString& notice) -> QString {
+            return QString(notice).replace("%F", "%F1") + "\n\n" + QString(notice).replace("%F", "%F2");
+        };
         for (const auto& [trouble, why] : {std::pair{QString("full"), full}, std::pair{QString("held"), locked}}) {
             const QString in = "\"%P\" gespeichert werden konnte. " + why + ".";
             const auto row = [&trouble](const char* name) -> QTestData& {
@@ -97,10 +107,12 @@
             row("add a blank name") << "add  " << trouble << "Bitte geben Sie einen Namen für den Benutzer ein.";
             // Reading the list meets the lock, which is named as wherever the store is read.
             row("add a listed name") << "add anna" << trouble << (trouble == "held" ? heldNotice : QString());
-            row("tick an option") << "tick" << trouble << notSaved + why + ".";
-            row("choose a proxy mode") << "proxy mode" << trouble << notSaved + why + ".";
-            row("type a proxy server") << "proxy typing" << trouble << notSaved + why + ".";
-            row("Go, a field changed") << "go, changed" << trouble << notSaved + why + ".";
+            // Every change of a setting that the store refuses is told in the same words.
+            const QString unsaved = notSaved + why + ".";
+            row("tick an option") << "tick" << trouble << unsaved;
+            row("choose a proxy mode") << "proxy mode" << trouble << unsaved;
+            row("type a proxy server") << "proxy typing" << trouble << unsaved;
+            row("Go, a field changed") << "go, changed" << trouble << unsaved;
             // Refused, the chooser goes back to the language in force; told in the one picked.
             row("choose a language") << "language" << trouble
                                      << "Your change to the settings could not be saved. " +
@@ -128,34 +140,23 @@
                    full + ".";
         QTest::newRow("Go, fields as stored, full") << "go"
                                                     << "full" << QString();
-        QTest::newRow("Out Admin, full") << "out admin"
-                                         << "full" << written;
-        QTest::newRow("Out Admin, no program opens it") << "out admin"
-                                                        << "no program" << unopened;
+        exportRows("Out Admin", "out admin");
         QTest::newRow("Out Admin, channel list held")
             << "out admin"
             << "list held"
             << "Die Kanaldatenbank %L konnte nicht gelesen werden, daher wurde nichts exportiert. " + locked + ".";
-        QTest::newRow("translator export, full") << "translator export"
-                                                 << "full" << written;
-        QTest::newRow("translator export, no program opens it") << "translator export"
-                                                                << "no program" << unopened;
+        exportRows("translator export", "translator export");
         // Make File writes two files: both are named in its one message.
         QTest::newRow("Make File, full") << "make file"
-                                         << "full"
-                                         << QString(written).replace("%F", "%F1") + "\n\n" +
-                                                QString(written).replace("%F", "%F2");
+                                         << "full" << forBothFiles(written);
         // ...and, with no web browser either, the translation page it opens last.
         QTest::newRow("Make File, no program opens them")
             << "make file"
             << "no program"
-            << QString(unopened).replace("%F", "%F1") + "\n\n" + QString(unopened).replace("%F", "%F2") +
+            << forBothFiles(unopened) +
                    "\n\nEs wurde kein Webbrowser gefunden, der https://translate.google.com/ öffnen kann. Bitte "
                    "installieren Sie einen, oder öffnen Sie die Adresse selbst in Ihrem Browser.";
-        QTest::newRow("List Langs, full") << "list langs"
-                                          << "full" << written;
-        QTest::newRow("List Langs, no program opens it") << "list langs"
-                                                         << "no program" << unopened;
+        exportRows("List Langs", "list langs");
     }
     void oneActionOneMessage()
     {
